On the 68000, MULU.W, MULS.W, DIVU.W and DIVS.W cost the same table cycles whatever their operands, while the real chip's time depends on the operand bits and on early divide overflow. Software that times loops by these instructions therefore runs at the wrong speed.

Add a build option, `MUL_DIV_OPERAND_CYCLES`, off by default, that charges the 68000 the operand-dependent time of these word forms. Effective-address time, the zero-divisor charge, results and flags stay as they are, and so does the cost on later models. A build without the option must time everything as today.

The header comment states the present rule plainly: an instruction costs its table cycles whatever its operands, and only a zero divisor adds anything. For the word forms the 68000 figures are 54 for both multiplies, 140 for `divu` and 158 for `divs`, each with the effective-address time added in `add_word_records`. Apart from the zero-divide trap, neither `op_mul_w` nor `op_div_w` touches the cycle count, so the operands cannot otherwise influence it.

The real 68000 does not work that way. Its multiply takes 38 cycles plus 2 for each one bit of the source in MULU, or for each change between neighbouring bits in MULS, with a zero placed below bit 0. So 54 is a midpoint that is wrong by up to 16 cycles in either direction. The two divide figures are close to the worst case, so nearly every divide is charged too much, and a divide that overflows early is charged far too much.

The default has to stay as it is. A machine built on this core may have its timing tuned around the flat costs, and the stated contract is that table cost. I therefore want a build option, `MUL_DIV_OPERAND_CYCLES`, which defaults to 0. A switch at run time would need a member or a function declared in a header that other code can see, and that is a larger interface than one timing refinement deserves.

The table itself cannot express the new cost, because it has one entry per opcode and the operand value is not part of the opcode. The handler has to correct the charge while it runs. The core has a public `cycles_left`, and `exception_trap` is documented as adding its cost to the instruction's, so adjusting the remaining budget from inside a handler should fit the design. I expect `execute` to subtract the table cost from the same counter, in which case the order of the two operations does not matter; that is worth checking once with the option on.

The correction is the table base minus the exact time, added to `cycles_left`. Because only the base is replaced, the effective-address part already included in the charge stays untouched, and the handler needs no knowledge of its mode's timing. A negative correction is legitimate: a MULU with a source of 0xFFFF takes 70 cycles, so 16 more than the table has to come off the budget.

That subtraction is only right while the handler and the record agree on the base. Today the four sets of figures are arguments in the calls of `add_mul_div_records`, out of reach of the handlers. Repeating 54, 140 and 158 beside the new arithmetic would invite the two copies to drift apart, so I move the figures into a variable template, `word_cycles`, chosen by signedness and operation. `add_word_records` reads it in place of its last parameter, and the values that go into the records are the same.

The correction must be limited to the 68000. The formulas describe that chip, and the word handlers are shared by every model. The later models are charged the 68000 column for opcodes that the 68000 has, so without a test they would pick up the correction as well. `model_68010_up()` answers exactly this question, and `charge_operand_cycles` returns early when it is true.

For DIVU the chip finds overflow first, by comparing the high word of the dividend with the divisor, and gives up after 10 cycles. Otherwise the time depends on 15 steps of the shift-and-subtract loop: a step costs nothing extra when a one is shifted out, 2 cycles when the subtraction succeeds without that, and 4 when it fails, on top of 76. I see no shortcut from the quotient alone, because the shifted-out bit matters, so the function walks the steps.

DIVS works on magnitudes, so its time can be computed directly. Early overflow costs 16 cycles, or 18 with a negative dividend. Past that point the base depends on the two signs, and each zero among the upper 15 bits of the quotient's magnitude adds 2. One detail is easy to miss: a magnitude that fits 16 bits but not the signed range is found only at the end, so it costs the full time although V is set. Using the `overflow` variable of `op_div_w` as the early exit would get that case wrong, which is why the timing function makes its own test.

Some values show the difference. A MULU with source 0 is charged 54 now and 38 with the option on. DIVU of 0x00010000 by 1 overflows, since the high word 1 is not below the divisor 1, and drops from 140 to 10. DIVS of 100 by 7 has quotient 14, whose upper 15 bits hold three ones and twelve zeros, so it costs 120 plus 24, which is 144 where it is 158 today. DIVS of 40000 by 1 also sets V, but it takes 140 cycles because the overflow is found late.

A zero divisor stays out of this. `zero_divisor_trapped` returns before the new call, so that case keeps the table cost plus the exception cost, and the timing function never divides by zero. In `op_mul_w` and `op_div_w` the charge is made before `dn` is overwritten, because the divide time needs the original dividend. The case of 0x80000000 by -1 is safe too, since the magnitudes are unsigned and the early overflow test returns 18 before any division takes place.

I test the option with an ordinary condition inside `charge_operand_cycles` and not with the preprocessor around the code. Every build then compiles the arithmetic, and with the option off the function returns at once, so the cost charged is what it is today. The long forms keep their flat estimates, because these formulas say nothing about the 68020.

Since the default build never runs the timing functions, I make them `constexpr` and pin their values with `static_assert`. The useful points are the two ends of the multiply range, the early overflow of each divide, the shortest and longest full divides, and the late overflow of DIVS. `std::popcount` covers the bit counts; the code already uses `using enum` and templated lambdas, so C++20's `<bit>` is available.

A run-time test in a build with the option on should execute one of these instructions on the 68000 and compare the cycles used with the expected time plus the effective-address time. It should repeat the same instruction on a 68010 and find the table cost, and it should confirm that a zero divisor costs the same with the option on or off. In a default build, any timing expectation that holds today has to hold unchanged.

@@ -1,16 +1,106 @@
 // MULS, MULU, DIVS and DIVU: the word forms of every model and the long forms of the 68EC020
 // and 68020 (32-bit and 64-bit products and dividends).
 //
-// An instruction costs its table cycles whatever its operands; a zero divisor adds the cost of
-// the zero-divide exception.
+// An instruction costs its table cycles whatever its operands, unless the build sets
+// MUL_DIV_OPERAND_CYCLES: the word forms then cost the 68000 the time that their operands take on
+// the real chip. A zero divisor always costs the table cycles and the zero-divide exception.
+#include <bit>
+
 #include "flag_rules.h"
 #include "only_68020.h"
 #include "opcode_table.h"
 #include "operand.h"
 
+// Build option: 1 charges the 68000 the operand-dependent time of the word forms, 0 the table's.
+#ifndef MUL_DIV_OPERAND_CYCLES
+#define MUL_DIV_OPERAND_CYCLES 0
+#endif
+
 namespace {
 
+constexpr bool operand_cycles = MUL_DIV_OPERAND_CYCLES != 0;
+
 enum class signedness { unsigned_, signed_ };
+
+struct word_form_cycles {
+    uint8_t m68000, m68010, m68020;
+};
+
+// Table cycles of the word forms, without the effective-address time.
+template <signedness S, bool Divide>
+constexpr word_form_cycles word_cycles =
+    Divide ? (S == signedness::signed_ ? word_form_cycles{158, 122, 56} : word_form_cycles{140, 108, 44})
+           : (S == signedness::signed_ ? word_form_cycles{54, 32, 27} : word_form_cycles{54, 30, 27});
+
+// 68000 time of a word multiply: 38 cycles, and 2 for each one bit of the source (MULU) or for
+// each change between neighbouring bits of the source with a zero below bit 0 (MULS).
+template <signedness S>
+constexpr int mul_w_cycles(uint32_t src)
+{
+    const uint32_t counted = S == signedness::signed_ ? src ^ (src << 1) : src;
+    return 38 + 2 * std::popcount(counted & 0xFFFF);
+}
+
+// 68000 time of a word divide by a divisor that is not zero. Both forms give up early when the
+// high word of the dividend (its magnitude for DIVS) is not below the divisor.
+template <signedness S>
+constexpr int div_w_cycles(uint32_t dividend, uint32_t divisor)
+{
+    if constexpr (S == signedness::signed_) {
+        const bool negative_dividend = int32_t(dividend) < 0;
+        const bool negative_divisor = int16_t(divisor) < 0;
+        const uint32_t n = negative_dividend ? 0 - dividend : dividend;
+        const uint32_t d = negative_divisor ? 0x10000 - divisor : divisor;
+        int cycles = negative_dividend ? 14 : 12;
+        if ((n >> 16) >= d) return cycles + 4;
+        cycles += 110;
+        if (!negative_divisor) cycles += negative_dividend ? 2 : -2;
+        // Two more for each zero among the upper 15 bits of the quotient's magnitude. A magnitude
+        // above the signed range is found only at the end, so it takes the full time.
+        return cycles + 2 * (15 - std::popcount((n / d) >> 1));
+    } else {
+        if ((dividend >> 16) >= divisor) return 10;
+        const uint32_t aligned_divisor = divisor << 16;
+        int cycles = 76;
+        for (int step = 0; step < 15; ++step) {
+            const bool shifted_out = (dividend & 0x80000000) != 0;
+            dividend <<= 1;
+            if (shifted_out) {
+                dividend -= aligned_divisor;
+            } else if (dividend >= aligned_divisor) {
+                dividend -= aligned_divisor;
+                cycles += 2;
+            } else {
+                cycles += 4;
+            }
+        }
+        return cycles;
+    }
+}
+
+// Checked in every build, since only a build with the option runs them.
+static_assert(mul_w_cycles<signedness::unsigned_>(0) == 38);
+static_assert(mul_w_cycles<signedness::unsigned_>(0xFFFF) == 70);
+static_assert(mul_w_cycles<signedness::signed_>(0xFFFF) == 40);
+static_assert(mul_w_cycles<signedness::signed_>(0x5555) == 70);
+static_assert(div_w_cycles<signedness::unsigned_>(0x00010000, 1) == 10);
+static_assert(div_w_cycles<signedness::unsigned_>(0xFFFEFFFF, 0xFFFF) == 76);
+static_assert(div_w_cycles<signedness::unsigned_>(0, 1) == 136);
+static_assert(div_w_cycles<signedness::signed_>(0x00010000, 1) == 16);
+static_assert(div_w_cycles<signedness::signed_>(0x80000000, 0xFFFF) == 18);
+static_assert(div_w_cycles<signedness::signed_>(0xFFFF, 1) == 120);
+static_assert(div_w_cycles<signedness::signed_>(40000, 1) == 140);
+static_assert(div_w_cycles<signedness::signed_>(0xFFFFFFFF, 1) == 156);
+
+// With the build option, corrects the 68000's table charge of a word form to the time that its
+// operands take. The effective-address part of the charge stays, as does the later models' cost.
+template <signedness S, bool Divide>
+void charge_operand_cycles(mc68000& c, uint32_t src, uint32_t dn)
+{
+    if (!operand_cycles || c.model_68010_up()) return;
+    const int exact = Divide ? div_w_cycles<S>(dn, src) : mul_w_cycles<S>(src);
+    c.cycles_left += word_cycles<S, Divide>.m68000 - exact;
+}
 
 // MULU.W and MULS.W <ea>,Dn: the low words multiplied into all 32 bits of Dn.
 template <signedness S, mode M>
@@ -18,6 +108,7 @@
 {
     const uint32_t src = operand<M, 2>::read(c);
     uint32_t& dn = operand<mode::dn, 2, field::high>::data_register(c);
+    charge_operand_cycles<S, false>(c, src, dn);
     const uint32_t product = S == signedness::signed_ ? uint32_t(int32_t(int16_t(dn)) * int32_t(int16_t(src)))
                                                       : (dn & 0xFFFF) * src;
     dn = product;
@@ -48,6 +139,7 @@
     const uint32_t src = operand<M, 2>::read(c);
     uint32_t& dn = operand<mode::dn, 2, field::high>::data_register(c);
     if (zero_divisor_trapped(c, src)) return;
+    charge_operand_cycles<S, true>(c, src, dn);  // while Dn still holds the dividend
     uint32_t quotient, remainder;
     bool overflow;
     if constexpr (S == signedness::signed_) {
@@ -161,13 +253,10 @@
     set_logic_flags<4>(c, d.quotient);
 }
 
-struct word_form_cycles {
-    uint8_t m68000, m68010, m68020;
-};
-
 template <signedness S, bool Divide>
-void add_word_records(op_record_list& out, const char* mnemonic, uint16_t base, word_form_cycles base_cycles)
-{
+void add_word_records(op_record_list& out, const char* mnemonic, uint16_t base)
+{
+    const word_form_cycles base_cycles = word_cycles<S, Divide>;
     for_each_mode(word_data_modes{}, [&]<mode M>() {
         const uint8_t ea = uint8_t(ea_cycles(M, 2));
         const cycle_columns cycles = {uint8_t(base_cycles.m68000 + ea), uint8_t(base_cycles.m68010 + ea),
@@ -183,10 +272,10 @@
 void add_mul_div_records(op_record_list& out)
 {
     using enum signedness;
-    add_word_records<unsigned_, false>(out, "mulu", 0xC0C0, {54, 30, 27});
-    add_word_records<signed_, false>(out, "muls", 0xC1C0, {54, 32, 27});
-    add_word_records<unsigned_, true>(out, "divu", 0x80C0, {140, 108, 44});
-    add_word_records<signed_, true>(out, "divs", 0x81C0, {158, 122, 56});
+    add_word_records<unsigned_, false>(out, "mulu", 0xC0C0);
+    add_word_records<signed_, false>(out, "muls", 0xC1C0);
+    add_word_records<unsigned_, true>(out, "divu", 0x80C0);
+    add_word_records<signed_, true>(out, "divs", 0x81C0);
     // MULS.L/MULU.L and DIVS.L/DIVU.L: one record per source mode, an extension word chooses the form.
     for_each_mode(word_data_modes{}, [&]<mode M>() {
         const uint8_t ea = uint8_t(ea_cycles_68020(M));
